The test that compares RankEqualiseRows with its plain reference only exercises the vector target picked for the machine it runs on. Its finger mask also stops well short of the top and bottom of the frame. Check the ranking on every generated target that the processor supports, and also with a finger reaching the first and last rows, so that a fault in narrower vectors or near those rows is caught.

PlainSumsAgreeWithTheVectors ranks one Scene with RankEqualiseRowsPlain and once with RankEqualiseRows, then compares both the two planes and the plain plane with RankByCounting. RankEqualiseRows uses the widest vectors the processor has, so a single call covers a single vector width. On a machine with wide vectors, a mistake in the code for a narrower target passes unnoticed until somebody runs the test on older hardware.

The second gap is in the mask. Scene sets a mask pixel only where y is at least 10 + x % 7 and at most 200 - x % 5, while the test ranks rows 16 to 224. In column 161 the mask can therefore only be set in rows 10 to 199. The window of row 16 spans rows 1 to 31, but its rows 1 to 9 are always empty, so no finger pixel from those rows ever has to leave the counts. At the other end, rows 201 to 224 have no mask pixels, so their ranks are all 0 whatever the sums do, and from row 216 on the window itself is empty.

I give Scene a wholeHeight argument that defaults to false, so a plain Scene keeps its ragged mask and its pixel values. When it is true, the two row limits no longer apply but the r % 13 holes remain, because a solid mask would lose the irregular column counts that make the scene useful. Row 210 of column 161 is outside the mask today; with wholeHeight it is inside unless its noise value makes a hole, and it is ranked over rows 195 to 225. Row 224 then uses a window that ends at row 239, the last row of the frame. Moving the existing limits instead would give up the ragged top and bottom edges, which are worth keeping as a case of their own.

For the targets I go through hwy::SupportedAndGeneratedTargets, select each with hwy::SetSupportedTargetsForTest, and pass 0 afterwards to return to the processor's own choice. I assume RankEqualiseRows probably dispatches through Highway, which should be checked in its source; if it does not, the loop merely repeats the same comparison. The comparisons use EXPECT_TRUE, so a mismatch does not leave the test early with one target still selected. The failure message carries the target name and the wholeHeight value, since a bare plane mismatch would not say which combination broke.

One detail needs care. The present test hands the same EqualiseWork to both functions, and with the old mask the last window is empty, so the counts are probably back to zero between the calls. With the whole-height mask, the last window still holds finger pixels. I therefore give each ranking its own EqualiseWork, which keeps this test about the ranks and not about what a previous call leaves behind. The plain result is still held to RankByCounting, now for both masks, so that the vector forms are compared with a reference that is itself checked.

@@ -109,10 +109,11 @@
 
 // A dark, noisy left part (strict windows), a bright ramp with noise on the right, and a plateau
 // (inclusive windows with many equal values); the mask is ragged and holed and reaches both
-// sides of the frame.
+// sides of the frame. With wholeHeight the mask keeps its holes but also reaches the first and
+// the last row, so that the outermost windows hold finger pixels in all their rows.
 struct Scene {
   Plane image, mask;
-  Scene() {
+  explicit Scene(bool wholeHeight = false) {
     unsigned noise = 12345;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
@@ -121,7 +122,8 @@
         int v = x < 110 ? r % 100 : std::min(255, (x + 2 * y) / 2 + r % 41);
         if (x >= 200 && x < 240 && y >= 40 && y < 60) v = 77;
         image.at(y, x) = static_cast<std::uint8_t>(v);
-        mask.at(y, x) = y >= 10 + x % 7 && y <= 200 - x % 5 && r % 13 != 0;
+        const bool inFinger = wholeHeight || (y >= 10 + x % 7 && y <= 200 - x % 5);
+        mask.at(y, x) = inFinger && r % 13 != 0;
       }
     }
   }
@@ -139,14 +141,26 @@
 }
 
 TEST(EqualiseLocalHistogram, PlainSumsAgreeWithTheVectors) {
-  const Scene scene;
-  auto work = std::make_unique<veltrum::EqualiseWork>();
-  std::copy(scene.image.px.begin(), scene.image.px.end(), work->copy);
-  Plane plain, vector;
-  veltrum::RankEqualiseRowsPlain(*work, scene.mask.data(), 16, 224, plain.data());
-  veltrum::RankEqualiseRows(*work, scene.mask.data(), 16, 224, vector.data());
-  EXPECT_TRUE(plain == vector);
-  EXPECT_TRUE(plain == RankByCounting(scene.image, scene.mask, 16, 224));
+  for (const bool wholeHeight : {false, true}) {
+    const Scene scene(wholeHeight);
+    // Fresh work for each ranking: the last window of one must not matter to the next.
+    const auto ranked = [&scene](auto rankRows) {
+      auto work = std::make_unique<veltrum::EqualiseWork>();
+      std::copy(scene.image.px.begin(), scene.image.px.end(), work->copy);
+      Plane out;
+      rankRows(*work, scene.mask.data(), 16, 224, out.data());
+      return out;
+    };
+    const Plane plain = ranked(veltrum::RankEqualiseRowsPlain);
+    EXPECT_TRUE(plain == RankByCounting(scene.image, scene.mask, 16, 224))
+        << "wholeHeight " << wholeHeight;
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+      hwy::SetSupportedTargetsForTest(target);
+      EXPECT_TRUE(ranked(veltrum::RankEqualiseRows) == plain)
+          << hwy::TargetName(target) << ", wholeHeight " << wholeHeight;
+    }
+    hwy::SetSupportedTargetsForTest(0);  // back to what the processor offers
+  }
 }
 
 class Brighten : public ::testing::Test {
